When a level's JSON has several mistakes, LevelJson::FromJson reports one of them, so whoever writes the level has to fix and rerun once per mistake. One failed read should report as many as it can. Unknown names, including those under "_lists", still come first, but together. A missing or unusable boardDim still stops the read there. After that, report the first problem of each member, of each "_lists" entry for a creatorQueue cell, and of "_library". Put one problem on each line, at most 50, followed by a count of the rest. A single mistake must keep its present message.

FromJson stops at the first thing it dislikes. The loop over json.items() returns as soon as it meets a name it does not know, and the check of "_lists" does the same. During the visitor's run, Fail keeps the first text in error_, and Find returns null for as long as error_ holds something. One bad member therefore silences every member visited after it.

That suits a program that only needs a yes or a no, but this JSON is the form in which levels are written and reviewed by hand. Someone who puts text into two number members learns about one, fixes it, runs the command again and only then learns about the other. The mistakes are independent and the data for judging both is already in memory, so the second run buys nothing.

The simplest idea is to drop the test in Fail and record every text. That goes too far. A grid typed with the wrong kind of value would then give a message per cell, and code that relies on a failure to stop, such as the check on r and c before the cell lookup, would carry on with values that mean nothing. LevelCheck already has a better rule for the same audience: it names each field once, at its first bad cell or entry. I follow that rule here.

So error_ keeps its type and its role as a stop signal, but its scope shrinks from the whole level to the part being read. Find clears it, because a member's read starts there, and Fail both sets it and hands the text to a list that outlives the member. The existing tests on error_ keep their meaning within one member. I still have to check that each visitor method calls Find exactly once and before it reads anything, since a second call in the middle of a member would clear a failure too early.

The layout entries for the creatorQueue cells deserve a finer grain than the member. Each entry names its own cell and is checked against that cell's list, so one entry without "cell" says nothing about the next. The loop therefore clears error_ at the start of each entry, and its early returns become continue. Within one entry the first problem still wins: if both coordinates are bad, the second ReadInt finds error_ already set, and Fail ignores it.

Clearing error_ inside that loop is safe only because the loop is not reached when the grid itself failed. The entries come from FindList, which probably returns null while error_ is set, and this has to stay so. Otherwise a broken grid would be followed by a line for every layout entry, all of them consequences of the first mistake.

Consequences are also the reason why I do not merge the name checks with the value checks. A misspelled creatorQueue would leave the default grid in place, and every layout entry for it would then claim that its cell has no list. If any name is unknown, or "_lists" is not an object, FromJson reports all such problems and ends there. The same reasoning keeps the boardDim check as a stop of its own, because the default grids depend on that number.

For names, take a level with boardDim 8, a member "movse" and a "_lists" object holding "chips". The present lines return unknown member "movse" and never look into "_lists". The new lines return that same text, then a line break, then _lists has an unknown member "chips". If "_lists" is an array, its line says that it is not an object, and its elements are not looped over, which is why that loop moves into an else branch.

For values, take a sound 8 by 8 level with no creator lists, whose creatorQueue layouts are one entry without "cell" and one for cell [99,0], and whose "_library" is an empty string. Today the result is only the complaint about the entry without "cell". Under the new lines the result has three lines: that complaint, then the one that cell [99,0] has no list, and then _library is not a library name. The library check moves ahead of the final return, so it is no longer hidden by an earlier problem.

The result type carries one string for its error, and FromJson is declared in a header that stays as it is, so the problems have to travel in that string. I separate them with line breaks, because the messages already contain commas, colons and quotes that would blur any inline separator. When there is exactly one problem, the string is the bare message with nothing around it, so a caller or test that compares the text for a single mistake sees no difference.

Unlike the members, unknown names and layout entries have no fixed number. A wrong file passed by accident could produce thousands of lines, so the list writes out the first 50 and only counts the rest. With 53 problems the text ends in "and 3 more". Fifty leaves room for one problem from each of the 33 members with some to spare, although a long run of bad layout entries can still push later members into the count. Several entries without "cell" give identical lines, since the message has no position to offer. I leave the wording alone, as the repetition at least shows how many there are.

Nothing changes for a level that reads successfully. The list stays empty, the visitor writes the same members in the same order, and file.library is assigned under the same condition as before. On a failure the level is still dropped as a whole, so it does not matter that more of its members have been filled in by then. The command in DataCommand calls FromJson and probably prints the error as plain text; it is worth checking that a message of several lines reads well there.

Tests should pin down the grain as much as the gathering. Two bad members give two lines in member order, while a grid with two bad cells gives one line, for the first cell. Two bad layout entries give two lines, and a good entry between them adds none. An unknown name next to a bad value gives only the name, and an unknown name next to a missing boardDim likewise gives only the name.

Two more cases guard the edges. A level with one mistake should give exactly the message it gives today, with no line break at the end, and that is worth asserting with a full string comparison. A level with 51 unknown names should give 50 of them followed by "and 1 more", while 50 unknown names should give no such last line, because the comparison with the limit is the easiest part to get wrong by one.

@@ -3,8 +3,9 @@
  * visitor, so writing, reading and collecting the known names all follow one field list. ToJson
  * runs the writing visitor and then adds the two underscore members where they are needed.
  * FromJson refuses unknown names first, then reads boardDim to create a level with defaults, and
- * only then lets the reading visitor overwrite what the JSON holds. The first error message ends
- * the reading and becomes the result.
+ * only then lets the reading visitor overwrite what the JSON holds. Each of these three steps ends
+ * the reading if it finds a problem. The names are reported together, and so are the values, with
+ * the first problem of each member, so that one run shows an author what there is to mend.
  */
 #include "tools/LevelJson.h"
 
@@ -127,13 +128,44 @@
     return std::nullopt;
 }
 
-// Reads the members present in the JSON over a new level; the first error is kept and every
-// later read does nothing.
+// The problems found in one level, in the order they were found. A single problem gives its bare
+// message as the text; several stand on a line each.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        if (count_ > kMaxShown) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += text;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxShown) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    // Unknown names and layout entries can be any number, so the rest is only counted.
+    static constexpr size_t kMaxShown = 50;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads the members present in the JSON over a new level. The first problem of a member ends the
+// reading of that member and goes to `problems`; the next member is read all the same.
 class FromJsonVisitor {
 public:
-    explicit FromJsonVisitor(const ordered_json& in) : in_(in) {}
-
-    const std::string& error() const { return error_; }
+    FromJsonVisitor(const ordered_json& in, ProblemList& problems)
+        : in_(in), problems_(problems) {}
 
     void Int(std::string_view name, int32_t& out) {
         // A member that is absent leaves `out` untouched, which is how the defaults of the new
@@ -212,6 +244,9 @@
             return;
         }
         for (const ordered_json& entry : *entries) {
+            // Each entry speaks of its own cell, so a bad one does not keep the next from being
+            // read. The grid itself is sound here, or there would be no entries to go through.
+            error_.clear();
             int32_t r = 0;
             int32_t c = 0;
             // The const operator[] must not be used with a key that is absent, so contains is
@@ -220,14 +255,14 @@
                 entry.is_object() && entry.contains("cell") ? &entry["cell"] : nullptr;
             if (!cell || !cell->is_array() || cell->size() != 2) {
                 Fail(where + ": an entry without \"cell\": [row, column]");
-                return;
+                continue;
             }
             ReadInt((*cell)[0], where + " cell", r);
             ReadInt((*cell)[1], where + " cell", c);
             // The coordinates have to be known good before they are used to look up a cell and to
             // word later messages.
             if (!error_.empty()) {
-                return;
+                continue;
             }
             const std::string at = where + " [" + std::to_string(r) + "," + std::to_string(c) + "]";
             // At gives a pointer, and a null one is refused with the same message as a cell that
@@ -235,19 +270,18 @@
             const Queue* queue = out.At(r, c);
             if (!queue || !*queue) {
                 Fail(at + ": the cell has no list");
-                return;
+                continue;
             }
             const auto layout =
                 ReadLayout(entry, at, {"cell", "capacity", "version"}, (*queue)->size());
             if (!error_.empty()) {
-                return;
+                continue;
             }
             // ReadLayout returns nothing for a default layout, so the map holds only those that
             // differ. When the cell is already in the map, emplace keeps the first layout and
             // reports false.
             if (layout && !layouts.emplace(LevelFile::Cell{r, c}, *layout).second) {
                 Fail(at + " is listed twice");
-                return;
             }
         }
     }
@@ -266,11 +300,13 @@
     }
 
 private:
-    // Returning null once an error is set is what turns the remaining field reads into no-ops, so
-    // a visitor method needs no check of its own before it starts.
+    // Starts the reading of a member: the problem of the member before it is forgotten here, having
+    // gone to problems_ already. A visitor method therefore has to come through here exactly once,
+    // before it reads anything else.
     const ordered_json* Find(std::string_view name) {
+        error_.clear();
         const auto it = in_.find(std::string(name));
-        return error_.empty() && it != in_.end() ? &*it : nullptr;
+        return it != in_.end() ? &*it : nullptr;
     }
 
     // Relies on FromJson having refused a "_lists" that is not an object before the visitor runs.
@@ -403,15 +439,19 @@
         }
     }
 
-    // Later messages are dropped, so the user sees the first problem and not its consequences.
+    // Later messages about the same member or layout entry are dropped, so the user sees its first
+    // problem and not the consequences.
     void Fail(std::string text) {
         if (error_.empty()) {
             error_ = std::move(text);
-        }
-    }
-
-    // Held by reference: the JSON has to outlive the visitor.
+            problems_.Add(error_);
+        }
+    }
+
+    // Held by reference: the JSON and the list of problems have to outlive the visitor.
     const ordered_json& in_;
+    ProblemList& problems_;
+    // The problem of the member or layout entry being read; empty while that one is sound.
     std::string error_;
 };
 
@@ -483,25 +523,32 @@
     NameCollector known;
     LevelFile names;
     VisitLevelFields(known, names);
+    ProblemList problems;
     // Without this check a misspelled member would go unnoticed, and its field would keep the
     // default value.
     for (const auto& [key, value] : json.items()) {
         if (!known.names.contains(key) && key != kLists && key != kLibrary) {
-            return Result::Fail("unknown member \"" + key + "\"");
+            problems.Add("unknown member \"" + key + "\"");
         }
     }
     if (json.contains(std::string(kLists))) {
         const ordered_json& lists = json[std::string(kLists)];
         if (!lists.is_object()) {
-            return Result::Fail(std::string(kLists) + " is not an object");
-        }
-        for (const auto& [key, value] : lists.items()) {
-            // These names are fixed here and not taken from the visitor. A new field with list
-            // layouts has to be added, or its entry under "_lists" is refused.
-            if (key != "availableChips" && key != "creatorQueue") {
-                return Result::Fail(std::string(kLists) + " has an unknown member \"" + key + "\"");
-            }
-        }
+            problems.Add(std::string(kLists) + " is not an object");
+        } else {
+            for (const auto& [key, value] : lists.items()) {
+                // These names are fixed here and not taken from the visitor. A new field with list
+                // layouts has to be added, or its entry under "_lists" is refused.
+                if (key != "availableChips" && key != "creatorQueue") {
+                    problems.Add(std::string(kLists) + " has an unknown member \"" + key + "\"");
+                }
+            }
+        }
+    }
+    // The values are not read under wrong names: a misspelled grid would leave the default in its
+    // place, and each list layout meant for it would be reported as well.
+    if (!problems.empty()) {
+        return Result::Fail(problems.Text());
     }
 
     // Read ahead of the other fields because the defaults depend on it. A missing member, a
@@ -518,17 +565,19 @@
     }
     // Must come after the level is created: the visitor writes only the members it finds, and
     // everything else stays as set above.
-    FromJsonVisitor v(json);
+    FromJsonVisitor v(json, problems);
     VisitLevelFields(v, file);
-    if (!v.error().empty()) {
-        return Result::Fail(v.error());
-    }
     if (json.contains(std::string(kLibrary))) {
         const ordered_json& library = json[std::string(kLibrary)];
         if (!library.is_string() || library.get_ref<const std::string&>().empty()) {
-            return Result::Fail(std::string(kLibrary) + " is not a library name");
-        }
-        file.library = library.get<std::string>();
+            problems.Add(std::string(kLibrary) + " is not a library name");
+        } else {
+            file.library = library.get<std::string>();
+        }
+    }
+    // One problem is enough to drop the level, however much of it could be read.
+    if (!problems.empty()) {
+        return Result::Fail(problems.Text());
     }
     return Result::Ok(std::move(file));
 }
